The image menu's freeze and focus items, the quick panel's run, calculate and focus buttons, and the image-probe button are given no key by the code that connects them. An operator who is handling a part has to reach for the mouse each time. Let the settings file assign a key to each of them in a section [IMAGEKEYS], under the names Freeze, EdgeFocus, FocusLimits, RunTools, Calculate, Focus and Probe. Without an entry everything stays as it is. An unreadable key, or one already in use by a main-window item or an earlier name, is ignored.

WireMenus connects mnuEdgeFocus and mnuFocusLimits to the image window, but it gives their actions no shortcut. AttachQuickPanel does the same with the panel's buttons: 37 and 29 lead to AutoToolsSub(7), 36 and 28 lead to RunButton, and 38 leads to the focus indicator or the auto focus. All of these are repeated many times while one part is measured, and this code offers only the click.

The natural place for the choice is the settings file, whose name p_.state.IniFileName already goes to the image window in Load. I do not want built-in default keys. The main window may have shortcuts of its own, and the image window handles key presses too, so a default could take a key that somebody relies on today. With a new section, [IMAGEKEYS], a machine without entries behaves exactly as before.

The value is written in Qt's portable form, such as F8 or Ctrl+Shift+R, and QKeySequence::fromString reads it. Text that Qt does not recognise becomes Qt::Key_unknown, which must not be registered as a key. I also accept only one key with its modifiers. A sequence such as Ctrl+K followed by F is a poor fit for a hand that should stay on the part, and it would turn the comparison of two keys into a comparison of prefixes.

For the menu items, QAction::setShortcut is enough. The menu then shows the key beside the caption, and the key obeys the item's enabled and visible state, which other parts of the program change by name. Changing the text of a QAction does not touch its shortcut, so the freeze item keeps its key when its caption changes.

The buttons need more thought. QPushButton has a shortcut property, but setText replaces it with the mnemonic found in the new text. The image-probe button's caption reads "Ima" only while the probe is off, so its key would be lost at the first change of caption. The property also works only in window context, and Qt ignores such a shortcut when its widget lives in an MDI subwindow that is not the active one. The quick panel is probably such a subwindow, so its keys would fail exactly when the operator is working in the image window.

I therefore use a separate QShortcut owned by the panel, or by the probe button itself, with Qt::ApplicationShortcut as its context. Qt still requires the owner to be visible and enabled, and it does not deliver the shortcut while a modal dialog blocks the owner. The handler calls click() on the button, so the key takes the same path as the mouse, and a disabled button ignores it. That matters for button 36, which the focus handler switches off before AutoToolsSub(12).

Buttons 36 and 28 do nearly the same work on different tool pages, and so do 37 and 29. Two shortcuts with the same key would be ambiguous to Qt if both buttons were ever shown together, and then neither would simply fire. One shortcut per command avoids this: it clicks the first of its buttons that is visible. Button 36 comes first, so with both shown the key runs the variant that calculates by itself. If the first visible button is disabled, nothing happens, and the key does not move on to the other button to get around the disabling.

Auto-repeat has to be off for both forms. Shortcuts repeat by default while a key is held, so a slightly long press on the freeze key would freeze the picture and let it go live again several times. A held run key would likewise start pass after pass. One press should mean one command, as one click does.

Conflicts need a fixed rule, because an ambiguous key silently stops working for everyone who shares it. Among the seven names, the one earlier in a fixed order keeps the key. This is decided by reading the settings, so it does not matter whether the menus or the quick panel are connected first. A key that one of the main window's actions already holds is refused as well. Otherwise an entry in the settings could disable an existing menu shortcut. That second check sees the actions that exist at the time, and the menus' items are probably all made before these windows are attached.

Take Freeze=F8 and RunTools=F8 as an example. With the present code nothing reads either entry, and pressing F8 does nothing through these items. With the new code, mnuFREEZE gets F8, while RunTools finds that the earlier name Freeze has the same key and stays without one. If RunTools is changed to F9, that key clicks button 36 while it is shown, or button 28 when only the first tool page is.

As a second example, Probe=Foo gives an unknown key and EdgeFocus="Ctrl+K, F" gives a sequence with a count of two. Both are treated as though the entry were empty. I do not show a message for this: the texts come from a numbered catalogue, and I know of no entry in it that fits. A working key is visible instead, since the menu displays it and a button's tooltip ends with it, so a missing hint shows that the entry was not taken.

The probe button gets its key in Load, after Form_Load, because that is where the settings file name is handed over. Load can run more than once for the same button, so the shortcut carries an object name and a second call finds it and returns. Without that guard, a second shortcut would make the key ambiguous and the tooltip would show the key twice. On a second pass the menu items are safe too, because their own action already holds the key and the request is refused, which leaves the key in place.

The cross-line rotation and colour items stay without a key. They belong to a popup that opens at the cursor, so the mouse is already in use there, and Qt may not deliver a shortcut for an action whose menu is not shown in the menu bar.

Tests should first pin the default: with no [IMAGEKEYS] section the actions keep an empty shortcut, and neither the panel nor the probe button has a QShortcut child. With Freeze=F8 the mnuFREEZE action should report F8 and no auto-repeat. A duplicate entry, an unknown name and a two-step sequence should each leave the later or faulty command without a key. For the panel, activating the RunTools shortcut should click button 36 when it is shown and 28 when only that one is, and a disabled button should not react. Loading twice should leave one shortcut on the probe button.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <vector>
 
 #include "counters/PositionReader.h"
 #include "image/EdgeSensorLink.h"
@@ -23,6 +26,92 @@
 #include "shell/MainCommands.h"
 
 namespace codes = partprogram::codes;
+
+// --- the keys of the image commands ----------------------------------------------
+
+namespace app {
+namespace {
+
+// The image commands that can have a key, by their names in the settings
+// file's [IMAGEKEYS]. A key given to two of them goes to the one that stands
+// first here.
+constexpr const char* kKeyCommands[] = {"Freeze",    "EdgeFocus", "FocusLimits", "RunTools",
+                                        "Calculate", "Focus",     "Probe"};
+
+// The key set for the command ("F8", "Ctrl+Shift+R"); empty when none is set
+// or the text is not one key with its modifiers.
+QKeySequence ReadKey(const std::string& command, const std::string& file) {
+    const std::string text =
+        platform::profile::GetPrivateProfileString("IMAGEKEYS", command, "", 256, file);
+    const QKeySequence key = QKeySequence::fromString(QString::fromStdString(text).trimmed(),
+                                                      QKeySequence::PortableText);
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return {};
+    return key;
+}
+
+// The key the command gets: empty also when an earlier command or an item of
+// the main window has it, for Qt answers a key held twice for neither.
+QKeySequence KeyFor(const std::string& command, const std::string& file,
+                    const shell::MDIFormType* main) {
+    const QKeySequence key = ReadKey(command, file);
+    if (key.isEmpty()) return key;
+    for (const char* earlier : kKeyCommands) {
+        if (command == earlier) break;
+        if (ReadKey(earlier, file) == key) return {};
+    }
+    if (main) {
+        const auto actions = main->findChildren<QAction*>();
+        for (const QAction* a : actions)
+            if (a->shortcuts().contains(key)) return {};
+    }
+    return key;
+}
+
+// The command's key on a menu item; one press is one command, however long
+// the key is held.
+void GiveItemKey(shell::MDIFormType& main, const std::string& item, const std::string& command,
+                 const std::string& file) {
+    QAction* a = main.MenuItem(item);
+    if (!a) return;
+    const QKeySequence key = KeyFor(command, file, &main);
+    if (key.isEmpty()) return;
+    a->setShortcut(key);
+    a->setAutoRepeat(false);
+}
+
+// The command's key on buttons of `owner`: a press clicks the first of them
+// that is shown, whichever window of the program is active. The key is not
+// the button's own shortcut, which a new caption would clear. An owner that
+// has the command's key already keeps it.
+void GiveButtonKey(QWidget& owner, const std::vector<QPushButton*>& buttons,
+                   const std::string& command, const std::string& file,
+                   const shell::MDIFormType* main) {
+    const QString name = QString::fromStdString("Key" + command);
+    if (owner.findChild<QShortcut*>(name)) return;
+    const QKeySequence key = KeyFor(command, file, main);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, [buttons] {
+        for (QPushButton* b : buttons) {
+            if (!b || !b->isVisible()) continue;
+            b->click(); // a disabled button ignores it
+            return;
+        }
+    });
+    // The tooltips end with the key.
+    const QString shown = key.toString(QKeySequence::NativeText);
+    for (QPushButton* b : buttons) {
+        if (!b) continue;
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
+    }
+}
+
+} // namespace
+} // namespace app
 
 namespace app {
 
@@ -66,6 +155,7 @@
     w->IniFileName = p_.state.IniFileName;
     w->DecimalMark = p_.state.DecimalMark;
     w->Form_Load();
+    if (probe_) GiveButtonKey(*probe_, {probe_.data()}, "Probe", p_.state.IniFileName, p_.w.main);
     optics_->TakeImageCalibration();
     delete videoInput_.data();
     if (w->CaptureSource() == 2) {
@@ -153,6 +243,10 @@
     for (int index : {37, 29})
         if (QPushButton* cal = quick.cmdRepeat(index))
             QObject::connect(cal, &QPushButton::clicked, &quick, [this] { AutoToolsSub(7); });
+    // One key runs and one calculates, on whichever tool page is shown.
+    const std::string& ini = p_.state.IniFileName;
+    GiveButtonKey(quick, {quick.cmdRepeat(36), quick.cmdRepeat(28)}, "RunTools", ini, p_.w.main);
+    GiveButtonKey(quick, {quick.cmdRepeat(37), quick.cmdRepeat(29)}, "Calculate", ini, p_.w.main);
     // 38 puts the focus window back on its settings' place for editing with
     // the mouse (unless it is being edited or the focus indicator runs).
     // With the motion controller it runs the auto focus, its rating asked
@@ -170,6 +264,7 @@
             if (QPushButton* run = quick.cmdRepeat(36)) run->setEnabled(false);
             AutoToolsSub(12);
         });
+        GiveButtonKey(quick, {focus}, "Focus", ini, p_.w.main);
     }
     // Jog and click-to-move drive the motorised stage through its motion
     // controller only.
@@ -379,6 +474,11 @@
         if (p_.w.image) p_.w.image->cmdAutoFocusStart();
     });
     FollowFreeze();
+    // The keys of the freeze and focus items, when the settings give any.
+    const std::string& ini = p_.state.IniFileName;
+    GiveItemKey(main, "mnuFREEZE", "Freeze", ini);
+    GiveItemKey(main, "mnuEdgeFocus", "EdgeFocus", ini);
+    GiveItemKey(main, "mnuFocusLimits", "FocusLimits", ini);
     WirePictureFiles(main);
     marks_.WireMenus(main);
 }
